The preset tests check displayed pixels with one 10 x 12 picture only. No frame of a panel's real size, such as 84 x 48 or 128 x 64, goes through the memory models, so a layout fault beyond the second page or second row byte passes. Padding bits past the frame's edge are not checked, and the documentation-based test feeds packed bytes to its model without checking their count first. Please cover real panel sizes and sides around a byte boundary, check padding and byte count, show where a mismatch lies, and prove that a wrong layout is detected.

The models in this test file answer one question at a time: given the packed bytes, is the pixel at (x, y) set? Both callers loop over the pixels of `picture()`, which is 10 x 12, and compare each answer with the frame. That is sound as far as it goes, but the shape of the question limits what the tests can notice.

The first limit is size. A 10 x 12 frame has two pages in page memory and two bytes per row in the row layouts. Nothing that goes wrong from the third page or the third row byte onwards can show up. The parts table states real sizes such as 84 x 48 and 128 x 64, yet those numbers are compared only with the preset's own width and height, and no frame of that size is packed and walked.

The second limit is padding. The loops stop at `frame.rows` and `frame.cols`, so the bits that fill up the last byte are not read as pixels. The packer's `flush` promises that these bits are 0, and a panel whose memory is larger than the frame would display them if they were not.

A concrete case is column 0 of the picture in its second page, for a preset that shows a 1 bit dark. Rows 8 to 11 there are light, dark, light, dark, so the byte is 0x0A. If the packer produced 0xFA instead, the present check would ask only for bits 0 to 3, get the same four answers and pass. With a model that exposes the whole page, rows 12 to 15 of that column read as set, and the comparison counts four wrong cells.

The third weakness is what happens when the byte count is wrong. `checkFamily` compares the size with `packedSize` before it walks the bytes, but the test of the parts' own facts does not. If `packFrame` returned nullopt, `packForPreset` would record a failure and hand back an empty vector, and `rowsMsbFirst` would then index `data[0]` in it. That is undefined behaviour, not a readable failure. In the other direction, surplus bytes would send `pageMemory` past its last page.

I change the models so that each one returns the whole memory as a `cv::Mat`, with one cell per bit and padding included. Page memory comes back `pages * 8` rows high, and the row layouts come back `byteWidth * 8` columns wide. Each model first compares the byte count with what its own layout holds and returns an empty matrix if they differ, so it neither reads nor writes out of bounds. The walks themselves stay as they are: the column wraps to the next page, and the byte shifts left with 0x80 deciding.

I could keep the per-pixel signature and simply call it with larger frames. However, `pageMemory` rebuilds its RAM for every pixel. At 128 x 64 that means replaying 1024 bytes for each of 8192 pixels, over eight million byte stores per preset. It would also still leave the padding outside the question. Returning the memory once solves both, and it is closer to what a controller does: the data goes in first, and the panel then shows all of it.

With the memory in hand, the comparison belongs in one place instead of two nearly identical loops. `compareWithFrame` treats cells inside the frame as pixels and interprets them through the given `SetBit`, while any cell outside must be 0. `checkShows` packs the frame, asserts the size against `packedSize`, asserts that the model accepted the bytes, and then expects zero wrong cells. The family tests pass the preset's own `setBit`, and the facts test keeps passing the one from its table, so the independence of that table is preserved.

Failure output needs some thought at these sizes. One message per pixel is tolerable at 120 pixels but useless at 8192, while the bare count in the facts test says nothing about where the fault is. I therefore build a character map of the memory and print it with the count. A fault in page order, bit order or padding then has a recognisable shape, and the scoped trace names the preset and the frame size.

For the larger frames I need content that does not repeat, because a regular pattern can look right after a shift by a page or a byte. `noiseFrame` draws each pixel from the top bit of `std::mt19937`, seeded from the size. The standard fixes that engine's output, so the frames are the same on every platform and a failure can be reproduced. I avoid the library's distributions, whose results may differ between implementations. The hand-drawn picture stays as a readable first case.

The family tests run all combinations of the sides 1, 7, 8, 9, 16 and 17. These cover a single pixel, a byte one short of full, an exact byte, one pixel over, and then two exact bytes and one pixel over those. At 9 x 8, for example, a row layout takes two bytes per row and leaves seven padding bits, while page memory takes nine bytes and has no padding. Each preset goes through 36 small frames, which costs very little.

The facts test packs one more frame at the width and height the table gives. For an 84 x 48 part that is 504 bytes across six pages, where the picture reaches only two pages and 20 bytes. For a 128 x 64 row layout it is 16 bytes per row instead of two. This is the size at which people use the preset, so it is the case I most want pinned down.

Finally, a stronger check should prove that it can fail. A 16 x 16 frame takes 32 bytes in each of the three layouts, so the byte count cannot give a wrong layout away and only the order of bytes and bits can. I pack that frame for each preset, walk it with the models of the other families, and require at least one wrong cell. For the two row layouts to agree by accident, every one of the 32 bytes would have to read the same in both directions, which is not a practical concern with noise.

The existing expectations all remain: the size assertion, the pixel comparison for the picture, the requirement that each family has at least one preset, and the width, height and `setBit` checks. The expected results rest on documented behaviour, namely that `packFrame` returns `packedSize` bytes and that part-filled bytes are padded with 0. The only new dependency is the standard `<random>` header, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Whether the model sets the pixel at (x, y) from the bytes of a W x H frame.
-using MemoryModel = std::function<bool(const Bytes&, int W, int H, int x, int y)>;
+// The whole memory once the bytes of a W x H frame are in it, padding included:
+// one 8-bit cell for each bit, non-zero where the bit is set. Empty when the
+// bytes do not fill that memory exactly.
+using MemoryModel = std::function<cv::Mat(const Bytes&, int W, int H)>;
+
+// A W x H frame with no pattern that a misplaced byte or bit could hide behind.
+// Engine and seed are fixed, so every run packs the same pixels.
+cv::Mat noiseFrame(int W, int H) {
+    std::mt19937 engine(static_cast<uint32_t>(W * 1000 + H));
+    cv::Mat f(H, W, CV_8UC1);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) f.at<uint8_t>(y, x) = (engine() >> 31) ? 255 : 0;
+    return f;
+}
 
 // 10 x 12: neither side a multiple of 8, so every family pads somewhere.
 const cv::Mat& picture() {
@@ -41,39 +54,51 @@
 // Page memory as a controller fills it in horizontal addressing: each data
 // byte goes to (page, column), the column steps on and wraps to the next page;
 // bit j of the byte at (page, column) drives row 8 * page + j.
-bool pageMemory(const Bytes& data, int W, int H, int x, int y) {
-    std::vector<std::vector<uint8_t>> ram((H + 7) / 8, std::vector<uint8_t>(W, 0));
+cv::Mat pageMemory(const Bytes& data, int W, int H) {
+    const int pages = (H + 7) / 8;
+    if (data.size() != static_cast<size_t>(pages * W)) return cv::Mat();
+    cv::Mat ram(pages * 8, W, CV_8UC1);
     int page = 0, column = 0;
     for (uint8_t byte : data) {
-        ram[page][column] = byte;
+        for (int j = 0; j < 8; ++j) ram.at<uint8_t>(8 * page + j, column) = (byte >> j) & 1;
         if (++column == W) {
             column = 0;
             ++page;
         }
     }
-    return (ram[y / 8][x] >> (y % 8)) & 1;
+    return ram;
 }
 
 // Adafruit GFX drawBitmap's walk: a row is (w + 7) / 8 bytes, the byte shifts
 // left for each pixel and 0x80 decides it. ST7920 GDRAM words and LVGL I1 rows
 // read the same way.
-bool rowsMsbFirst(const Bytes& data, int W, int, int x, int y) {
+cv::Mat rowsMsbFirst(const Bytes& data, int W, int H) {
     const int byteWidth = (W + 7) / 8;
-    uint8_t b = 0;
-    for (int i = 0; i <= x; ++i) {
-        if (i & 7) {
-            b = static_cast<uint8_t>(b << 1);
-        } else {
-            b = data[y * byteWidth + i / 8];
+    if (data.size() != static_cast<size_t>(byteWidth * H)) return cv::Mat();
+    cv::Mat cells(H, byteWidth * 8, CV_8UC1);
+    for (int y = 0; y < H; ++y) {
+        uint8_t b = 0;
+        for (int i = 0; i < cells.cols; ++i) {
+            if (i & 7) {
+                b = static_cast<uint8_t>(b << 1);
+            } else {
+                b = data[y * byteWidth + i / 8];
+            }
+            cells.at<uint8_t>(y, i) = (b & 0x80) != 0;
         }
     }
-    return (b & 0x80) != 0;
+    return cells;
 }
 
 // XBM as u8g2's drawXBM reads it: rows of whole bytes, pixel x in bit x % 8.
-bool rowsLsbFirst(const Bytes& data, int W, int, int x, int y) {
+cv::Mat rowsLsbFirst(const Bytes& data, int W, int H) {
     const int byteWidth = (W + 7) / 8;
-    return (data[y * byteWidth + x / 8] >> (x % 8)) & 1;
+    if (data.size() != static_cast<size_t>(byteWidth * H)) return cv::Mat();
+    cv::Mat cells(H, byteWidth * 8, CV_8UC1);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < cells.cols; ++x)
+            cells.at<uint8_t>(y, x) = (data[y * byteWidth + x / 8] >> (x % 8)) & 1;
+    return cells;
 }
 
 Bytes packForPreset(const PanelPreset& preset, const cv::Mat& frame) {
@@ -92,6 +117,51 @@
 
 bool sameRule(const ModuloRule& a, const ModuloRule& b) { return ruleCode(a) == ruleCode(b); }
 
+// A memory held against the frame that was packed into it.
+struct Comparison {
+    int wrong = 0;
+    // One character a cell: 'X' a pixel shown wrong, 'P' a padding bit that is
+    // set; '.' and ' ' are the pixels and padding bits that are right.
+    std::string map;
+};
+
+// Inside the frame a light pixel must show light, given how the panel shows a
+// 1 bit; the cells past the frame's edges are padding and must be 0.
+Comparison compareWithFrame(const cv::Mat& memory, const cv::Mat& frame, SetBit setBit) {
+    Comparison result;
+    for (int y = 0; y < memory.rows; ++y) {
+        for (int x = 0; x < memory.cols; ++x) {
+            const bool set = memory.at<uint8_t>(y, x) != 0;
+            if (y < frame.rows && x < frame.cols) {
+                const bool showsLight = setBit == SetBit::Lit ? set : !set;
+                const bool right = showsLight == (frame.at<uint8_t>(y, x) != 0);
+                result.wrong += !right;
+                result.map += right ? '.' : 'X';
+            } else {
+                result.wrong += set;
+                result.map += set ? 'P' : ' ';
+            }
+        }
+        result.map += '\n';
+    }
+    return result;
+}
+
+// Packs the frame for the preset and checks all of the memory it lands in.
+void checkShows(const PanelPreset& preset, const MemoryModel& model, SetBit setBit,
+                const cv::Mat& frame) {
+    SCOPED_TRACE(testing::Message() << preset.name << ", " << frame.cols << " x " << frame.rows);
+    const Bytes bytes = packForPreset(preset, frame);
+    ASSERT_EQ(bytes.size(), packedSize(frame.cols, frame.rows, preset.rule.scanMode));
+    const cv::Mat memory = model(bytes, frame.cols, frame.rows);
+    ASSERT_FALSE(memory.empty()) << "the bytes do not fill the memory exactly";
+    const Comparison result = compareWithFrame(memory, frame, setBit);
+    EXPECT_EQ(result.wrong, 0) << "X: pixel shown wrong, P: padding bit set\n" << result.map;
+}
+
+// Frame sides on a byte boundary and to either side of one.
+const int kSides[] = {1, 7, 8, 9, 16, 17};
+
 struct Family {
     const char* name;
     ModuloRule rule;
@@ -112,16 +182,9 @@
     for (const PanelPreset& preset : panelPresets()) {
         if (!sameRule(preset.rule, family.rule)) continue;
         ++presets;
-        const Bytes bytes = packForPreset(preset, frame);
-        ASSERT_EQ(bytes.size(), packedSize(frame.cols, frame.rows, preset.rule.scanMode));
-        for (int y = 0; y < frame.rows; ++y) {
-            for (int x = 0; x < frame.cols; ++x) {
-                const bool set = family.model(bytes, frame.cols, frame.rows, x, y);
-                const bool showsLight = preset.setBit == SetBit::Lit ? set : !set;
-                EXPECT_EQ(showsLight, frame.at<uint8_t>(y, x) != 0)
-                    << preset.name << " at " << x << "," << y;
-            }
-        }
+        checkShows(preset, family.model, preset.setBit, frame);
+        for (int H : kSides)
+            for (int W : kSides) checkShows(preset, family.model, preset.setBit, noiseFrame(W, H));
     }
     EXPECT_GT(presets, 0) << family.name;
 }
@@ -135,6 +198,22 @@
         bool modelled = false;
         for (const Family& f : kFamilies) modelled = modelled || sameRule(preset.rule, f.rule);
         EXPECT_TRUE(modelled) << preset.name;
+    }
+}
+
+// The check itself can fail: a 16 x 16 frame fills every family's memory
+// exactly, so only the order of bytes and bits gives a wrong layout away.
+TEST(PanelPresets, AnotherFamilysMemoryDoesNotShowTheFrame) {
+    const cv::Mat frame = noiseFrame(16, 16);
+    for (const PanelPreset& preset : panelPresets()) {
+        const Bytes bytes = packForPreset(preset, frame);
+        for (const Family& f : kFamilies) {
+            if (sameRule(preset.rule, f.rule)) continue;
+            const cv::Mat memory = f.model(bytes, frame.cols, frame.rows);
+            ASSERT_FALSE(memory.empty()) << preset.name << " read as " << f.name;
+            EXPECT_GT(compareWithFrame(memory, frame, preset.setBit).wrong, 0)
+                << preset.name << " read as " << f.name;
+        }
     }
 }
 
@@ -178,16 +257,10 @@
         EXPECT_EQ(preset.width, facts->width) << preset.name;
         EXPECT_EQ(preset.height, facts->height) << preset.name;
         EXPECT_EQ(preset.setBit, facts->setBit) << preset.name;
-        const Bytes bytes = packForPreset(preset, frame);
-        int wrong = 0;
-        for (int y = 0; y < frame.rows; ++y) {
-            for (int x = 0; x < frame.cols; ++x) {
-                const bool set = facts->memory(bytes, frame.cols, frame.rows, x, y);
-                const bool showsLight = facts->setBit == SetBit::Lit ? set : !set;
-                wrong += showsLight != (frame.at<uint8_t>(y, x) != 0);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << preset.name << ": pixels the part shows wrong";
+        checkShows(preset, facts->memory, facts->setBit, frame);
+        // And a frame of the part's own size, through all its pages or rows.
+        checkShows(preset, facts->memory, facts->setBit,
+                   noiseFrame(static_cast<int>(facts->width), static_cast<int>(facts->height)));
     }
 }
 
